The HUD warm-up issues a plain, non-indexed triangle, while a frame's quads are drawn with 32-bit indices. A driver that prepares indexed drawing separately can still stall on the first HUD frame. The warm-up should exercise the same indexed draw and still put nothing on screen.

`WarmDraw` exists so that the driver does its expensive first-time work before the first real HUD frame. At present it uploads three default `HudVertex` corners and calls `glDrawArrays(GL_TRIANGLES, 0, 3)`. `Draw` takes another route: it calls `glDrawElements` with `GL_UNSIGNED_INT` indices. The warm-up therefore never fills an index buffer and never makes an indexed call. Some drivers, software renderers in particular, probably prepare indexed vertex fetching separately, and that cost would still fall on the first frame with quads.

I want the warm-up to draw one quad the way a frame does. It uploads `HudBatch::kQuadCorners` corners and the `HudBatch::kQuadTriangles` pattern, then makes an indexed call. I could write a second `glDrawElements` inside `WarmDraw`, but the two calls could then drift apart again, which is how a warm-up loses its value. A small helper, `DrawQuads`, shared by both keeps the primitive type, index type and offset in one place, just as `SetHudState` does for the blend state. Running the whole of `Draw` for the warm-up does not suit, because `WarmDraw` is static and has no batch or renderer to draw from.

The index upload has to come after `glBindVertexArray(gl.vertexArray)`, because the `GL_ELEMENT_ARRAY_BUFFER` binding belongs to the vertex array. `HudGl::Make` records `indexBuffer` there, so no extra bind is needed. All four corners are value-initialised and lie on one point, so both triangles have no area and no pixel is touched.

For the warm-up, the present lines submit 3 vertices without indices; the new ones submit 6 indices, 0, 1, 2, 0, 2, 3, over 4 vertices. For a frame of 8 vertices, `quads` is 2 and the count passed to `glDrawElements` is 12 under both the present and the new lines. A test with a GL context should check that `WarmDraw` raises no GL error and leaves a cleared framebuffer unchanged, and that a normal frame renders as it does today.

@@ -63,6 +63,14 @@
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+// Shared by Draw and WarmDraw as well, so the warm-up makes the same kind of call as a frame.
+// Draws the first `quads` quads of the bound vertex array, whose index buffer must hold
+// HudBatch::kQuadTriangles for each of them.
+void DrawQuads(std::size_t quads) {
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * HudBatch::kQuadTriangles.size()), GL_UNSIGNED_INT,
+                 nullptr);
+}
+
 // GL reports length 0 when there is no log; the string still gets one byte then.
 std::string ShaderLog(GLuint shader) {
   GLint length = 0;
@@ -126,10 +134,13 @@
     glBindTexture(GL_TEXTURE_2D, gl.texture);
     glBindVertexArray(gl.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, gl.vertexBuffer);
-    // Three corners on one point: a triangle without area.
-    const HudVertex corners[3]{};
+    // Four corners on one point: a quad without area.
+    const HudVertex corners[HudBatch::kQuadCorners]{};
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(corners)), corners, GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    // Goes to the index buffer that the vertex array bound above has recorded.
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(HudBatch::kQuadTriangles)),
+                 HudBatch::kQuadTriangles.data(), GL_STATIC_DRAW);
+    DrawQuads(1);
   }
   // Runs after a failed Make too, since a program that did not link still has to be deleted.
   gl.Delete();
@@ -258,8 +269,7 @@
   // Counts this frame's quads, not the buffer's capacity, so leftover vertices of a fuller frame
   // are not drawn.
   const std::size_t quads = vertices.size() / HudBatch::kQuadCorners;
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * HudBatch::kQuadTriangles.size()), GL_UNSIGNED_INT,
-                 nullptr);
+  DrawQuads(quads);
 
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glBindVertexArray(0);
